A character beyond U+FFFF counts as two UTF-16 units in the character-data operations, and an offset or count can fall between its halves. Today `insertData`, `deleteData`, `replaceData` and `splitText` then answer success but leave U+FFFD in the tree, so the character is lost. `substringData` hands out U+FFFD as well, so a text read in pieces does not join up again. We want those four editing operations to fail with `E_INVALIDARG` and leave the text as it was when a boundary falls inside such a character. `substringData` should return exactly the units asked for.

The character-data operations count in UTF-16 units, while the tree underneath holds UTF-8. Each editing operation therefore converts the whole text to a `std::u16string`, changes it there and writes it back through `set_data`, which calls `plat::utf16_to_utf8`. That conversion is documented to turn every unpaired surrogate into one U+FFFD. So any change that leaves half a surrogate pair behind destroys the character when it is written back.

Nothing stops that from happening today. `check_range` only refuses a negative offset, a negative count and an offset past the end of the text. An offset that points at the second half of a pair passes, and so does a count that ends after the first half. The operation then goes through and returns 1, so the caller has no sign that the text is damaged.

A small example is the text "a😀b". Its units are `a`, 0xD83D, 0xDE00 and `b`, so its length is 4. With the present code `deleteData(1, 1)` erases 0xD83D and leaves 0xDE00 standing alone between the letters. The tree then receives `a`, U+FFFD, `b`, and the answer is 1. `splitText(2)` is worse, because it cuts the pair into two nodes: this node ends as `a` plus U+FFFD and the new one holds U+FFFD plus `b`.

`substringData` has the same fault for a different reason. It cuts the right units out of the text but sends them through `plat::utf16_to_utf8` and `new_bstr` to build the result. For the same text, `substringData(0, 2)` gives `a` and U+FFFD, and `substringData(2, 2)` gives U+FFFD and `b`. A caller who reads the text in blocks of two units and joins them gets two replacement characters where the emoji was.

The two cases need different answers, because a BSTR and the tree can hold different things. A BSTR is a counted run of UTF-16 units, and half a pair is a legitimate content for it, so the exact units can simply be handed out. The tree holds UTF-8, which has no form for half a pair, so an edit that would leave one cannot be carried out faithfully. Refusing it is the honest outcome, and `E_INVALIDARG` is already the code for a range that does not fit the text.

I considered widening a range to the nearest whole character instead of refusing it. Then `deleteData(1, 1)` would remove two units although the caller asked for one, and any offsets the caller had computed for the rest of the text would be off by one. It would also have to choose a side for an insertion, and neither side is what was asked. A failure leaves the text intact and lets the caller pick a proper boundary.

For reading I need a way to build a BSTR from units without the detour through UTF-8. `copy_bstr` already contains that step: it calls `SysAllocStringLen` and throws `std::bad_alloc` on NULL. I take it out as `bstr_from_units`, which receives a `std::u16string_view`, and let `copy_bstr` call it. A NULL source still becomes a length of 0 and hence an empty BSTR, and the length still comes from `SysStringLen`, so a NUL inside the text is still copied.

In `substringData` the range check stays in front of the cut, since `substr` on a view raises `out_of_range` for a huge offset just as it does on a string. A count that reaches past the end is still shortened, so "hello" with offset 3 and count 10 still gives "lo". An empty range gives an empty BSTR that is not NULL; `new_bstr` probably answers the same for an empty text, and that is worth confirming with a check.

For editing, `insertData`, `deleteData` and `replaceData` are the same operation with different arguments: replace `count` units at `offset` with some text. An insertion has a count of 0, and a deletion has no new text. Today each of them repeats the conversion, the range check and the write. Since every one of them now also needs both ends of its range examined, I put that sequence into one protected member, `splice`, so the rule cannot be applied in two of them and forgotten in the third.

`splice` has to compute the end of the range after shortening the count, because a count past the end is allowed and must remain so. I take the smaller of `count` and what is left after `offset`, both as `std::size_t`, which avoids adding two large `std::int32_t` values. This uses `std::min`, so `<algorithm>` joins the includes. The start and the end are then both tested, and only after that is the text replaced and written.

The test itself asks whether the unit before a place is a high surrogate and the unit at that place is a low one. The beginning and the end of the text are never inside a pair, so appending through `insertData` at an offset equal to the length still works. With "a😀b", `deleteData(1, 1)` now starts at a valid place but ends at 2, inside the pair, so it fails, returns 0 and the text stays. `deleteData(1, 2)` has clean ends at 1 and 3 and still leaves "ab".

One consequence deserves a mention. An edit that changes nothing, such as `insertData(2, nullptr)` or `deleteData(2, 0)` on that text, succeeds today because it writes the same units back. Afterwards it fails as well, since its offset lies inside a character. I prefer that to an exception for empty edits: whether an offset is acceptable should depend on the offset and the text, not on what happens to be inserted there.

`splitText` needs only its single offset tested, right after the existing range check and before the new node is made. A refused split therefore returns NULL with no node created or inserted. The failure goes through the `caught` wrapper that surrounds the operation already, so it shows its error box and ends in the usual failure value. The same holds for `splice`, which opens one `caught` call, exactly as each of the three operations does now.

Tests should use a text with one character beyond U+FFFF between two ordinary letters. They should pin that each of the four editing operations fails at offset 2 and leaves `get_data` unchanged, that `deleteData` and `replaceData` also fail when only the end of the range is inside the pair, and that the same operations succeed on whole characters. For `substringData` they should compare the units themselves and check that the two halves joined give the original text. The "hello" cases from the comments are worth keeping beside them, because they show that ordinary ranges and counts past the end behave as before.

@@ -1,6 +1,7 @@
 // The node classes: node, element, attribute, text, CDATA section, comment and
 // processing instruction, with the element's operations, the character-data
 // operations and the convenience operations of nodes and elements.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,12 +41,18 @@
   return true;
 }
 
+// A BSTR of exactly these UTF-16 units. new_bstr takes UTF-8, which has no form for half a
+// surrogate pair, so a text that may begin or end with one has to be made here.
+BSTR bstr_from_units(std::u16string_view units) {
+  BSTR made = SysAllocStringLen(units.data(), static_cast<std::uint32_t>(units.size()));
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
+}
+
 BSTR copy_bstr(BSTR b) {
   // The length comes from SysStringLen and not from a search for the terminator, so a NUL inside
   // the text is copied too. A NULL source gives an empty BSTR, not NULL.
-  BSTR copy = SysAllocStringLen(b, b != nullptr ? SysStringLen(b) : 0);
-  if (copy == nullptr) throw std::bad_alloc();
-  return copy;
+  return bstr_from_units(std::u16string_view(b, b != nullptr ? SysStringLen(b) : 0));
 }
 
 plat::Variant variant_from_narrow(const char* text) { return plat::Variant::from_text(plat::cp1251_to_utf16(text)); }
@@ -349,6 +356,18 @@
 };
 
 // ---- the character-data operations, in UTF-16 units
+//
+// A character beyond U+FFFF is a surrogate pair, two units, and an offset can fall between them.
+// Reading hands out the units as they are, since a BSTR can hold half a pair. The tree cannot: its
+// UTF-8 would get U+FFFD for each half. So an edit that would cut a pair fails with E_INVALIDARG.
+
+// Whether place lies between the two halves of a pair; the two ends of the text never do.
+bool inside_pair(std::u16string_view text, std::size_t place) {
+  if (place == 0 || place >= text.size()) return false;
+  const bool after_high = (text[place - 1] & 0xFC00) == 0xD800;
+  const bool before_low = (text[place] & 0xFC00) == 0xDC00;
+  return after_high && before_low;
+}
 
 template <class Iface, bool kNameLetsThrough = false>
 class CharacterDataObject : public NodeObject<Iface, kNameLetsThrough> {
@@ -374,7 +393,9 @@
       // raise out_of_range instead of E_INVALIDARG. A count past the end is cut: "hello" with
       // offset 3 and count 10 gives "lo".
       check_range(text, offset, count);
-      return new_bstr(plat::utf16_to_utf8(text.substr(offset, count)));
+      // No way through UTF-8 here: a range may begin or end inside a surrogate pair, and pieces
+      // read one after the other must join up to the whole text again.
+      return bstr_from_units(std::u16string_view(text).substr(offset, count));
     });
   }
   int appendData(const char* data_in) override {
@@ -384,32 +405,15 @@
     });
   }
   int insertData(std::int32_t offset, const char* data_in) override {
-    return caught(0, [&] {
-      std::u16string text = data();
-      check_range(text, offset, 0);
-      // An offset equal to the length is allowed and appends. Null data inserts nothing but still
-      // writes the text back.
-      set_data(text.insert(offset, plat::cp1251_to_utf16(data_in != nullptr ? data_in : "")));
-      return 1;
-    });
-  }
-  int deleteData(std::int32_t offset, std::int32_t count) override {
-    return caught(0, [&] {
-      std::u16string text = data();
-      check_range(text, offset, count);
-      set_data(text.erase(offset, count));
-      return 1;
-    });
-  }
+    // An offset equal to the length is allowed and appends. Null data inserts nothing but still
+    // writes the text back.
+    return splice(offset, 0, data_in);
+  }
+  int deleteData(std::int32_t offset, std::int32_t count) override { return splice(offset, count, nullptr); }
   int replaceData(std::int32_t offset, std::int32_t count, const char* data_in) override {
-    return caught(0, [&] {
-      std::u16string text = data();
-      check_range(text, offset, count);
-      // The new text may differ in length from the part it replaces: on "hello", offset 1, count 3
-      // and "ipp" give "hippo". A count of 0 makes this a plain insertion.
-      set_data(text.replace(offset, count, plat::cp1251_to_utf16(data_in != nullptr ? data_in : "")));
-      return 1;
-    });
+    // The new text may differ in length from the part it replaces: on "hello", offset 1, count 3
+    // and "ipp" give "hippo". A count of 0 makes this a plain insertion.
+    return splice(offset, count, data_in);
   }
 
  protected:
@@ -418,6 +422,25 @@
   // counts as one; a character beyond U+FFFF counts as two.
   std::u16string data() { return plat::utf8_to_utf16(dom_content(this->node())); }
   void set_data(const std::u16string& text) { dom_set_value(this->node(), plat::utf16_to_utf8(text)); }
+  // Puts data_in (null: nothing) in place of the count units at offset. The tree is written in the
+  // last step, so a refused range leaves the text as it was.
+  int splice(std::int32_t offset, std::int32_t count, const char* data_in) {
+    return caught(0, [&] {
+      std::u16string text = data();
+      check_range(text, offset, count);
+      // The count is cut at the end of the text first, so that the second place tested is the one
+      // where the range really ends.
+      const std::size_t start = static_cast<std::size_t>(offset);
+      const std::size_t length = std::min(static_cast<std::size_t>(count), text.size() - start);
+      check_cut(text, start);
+      check_cut(text, start + length);
+      set_data(text.replace(start, length, plat::cp1251_to_utf16(data_in != nullptr ? data_in : "")));
+      return 1;
+    });
+  }
+  static void check_cut(const std::u16string& text, std::size_t place) {
+    if (inside_pair(text, place)) dom_fail(E_INVALIDARG);
+  }
   static void check_range(const std::u16string& text, std::int32_t offset, std::int32_t count) {
     // An offset equal to the length is valid, being the place after the last unit. A count that
     // reaches past the end is not refused, because the string operations stop at the end.
@@ -434,6 +457,9 @@
     return caught<J7XmlText*>(nullptr, [&] {
       const std::u16string text = this->data();
       this->check_range(text, offset, 0);
+      // Each half of a pair would end as U+FFFD in its own node, so such a split is refused before
+      // anything is made.
+      this->check_cut(text, static_cast<std::size_t>(offset));
       xmlNodePtr self = this->node();
       // The new node is made and inserted before this one is shortened, so a failure on the way
       // leaves the full text in place. For "hello" and offset 2, rest holds "llo" and this node
